The RunAndWait tests leave parts of its documented behaviour unchecked. A program killed by a signal while it is still being waited for has no test, either directly or through the boot dialog. The times passed to the progress function are not checked either. Nor is the main window refusing clicks and a close during the wait, or a new start being allowed after a failed start or after a left-running updater has ended. Please cover these cases, so that a regression in what the user is told, or may do, around a firmware update fails a test. Keep the existing checks.

RunAndWait returns an UpdaterRun, and that struct carries more than the tests near its direct calls look at. The loop over poll counts checks that the number of polls is pollsRunning + 1, that the ending is Ended and that exitCode is 7. The same struct also has a signal field and a failure text, and those checks say nothing about either of them.

The signal is the more serious gap. Suppose RunAndWait copied the exit code out of the process status and forgot the signal. The check against 7 would still pass, because a program that exits by itself has signal 0 anyway. A program killed in the middle of writing firmware would then come back as an ordinary exit with code 0, which a user would probably read as success.

Two example statuses show the difference. With code 7 and signal 0, the present checks pass whether or not the signal is carried over. With code 0 and signal SIGTERM, the new checks expect exitCode 0 and signal 15 on Linux, so a run that loses the signal gives 0 where 15 is expected and the test fails.

For that I use the fake launcher with a short table of statuses: 0, 1, 0xC0000005 and the two signals SIGTERM and SIGKILL. The large value is there because exitCode is a std::uint32_t and Windows programs do end with such codes. A conversion through a narrower type would go unnoticed with 7 and is caught with this value. In the poll loop I also require that signal is 0, that failure is empty and that updaterAlive is false after an ordinary exit.

A fake status only proves the copying inside RunAndWait. I therefore add a real child as well, a script that sends signal 9 to itself, started through the real launcher. It covers the path from the reaped child to run.signal. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner.

The user reads the outcome in the dialog, so the same script also runs through Execute. The run line should say "Ser_48213_Update.exe ended by signal 9.", no message box should appear, and Execute should be enabled again. L_Missing should go back to naming the absent simulation file, since the updater itself is in place and no longer running. I do not press Execute a second time there, because the direct calls already show that another start is allowed.

The progress function is documented as being called at every poll with the time waited so far. I add a small fixture helper, recordProgress, that clears a vector and returns a function appending each time to it. The vector lives in the fixture so that the direct test and the limit test can share it, and the captured this pointer stays valid throughout both runs.

I am deliberately careful about the exact count. With five polls that report the program as running, a sixth poll sees the end. Whether progress is also called at that sixth poll is an implementation detail that the description leaves open. So I ask for at least five times, in ascending order, with the first smaller than the last. Five polls 10 ms apart make that strict comparison safe even at millisecond resolution.

At the 200 ms limit the present lines check the ending, the waited time and at least two polls. I pass the recorder there too and expect at least two ascending times. I use EXPECT and not ASSERT for these, because the child in that test is a real process that has to be killed further down, and an early return would leave it behind. The same place now also checks that a run left running has no failure text and no signal.

The missing-program test stops after confirming the reason and the absence of a message box. A failed start must not count as an updater under way, because RunAndWait starts only one at a time and would then answer StillRunning from then on. So the test now writes a script at the same path, calls again and expects Ended and a second recorded start. That is what a user does after putting the missing updater in place.

The counterpart is the updater that was left running and ended later. The present lines stop once updaterAlive is false and started holds one call. I keep both checks and then run a script that exits with 5, expecting Ended, exit code 5 and two starts. The limit goes back to kRunAndWaitLimit first, because 100 ms is short enough that a loaded machine could turn this run into LeftRunning.

The remaining promise is that the windows take no user input during the wait, and that includes the main window. I show it, let the fake program run for thirty polls, and after 50 ms post a click on the open button and call close. At 10 ms per poll the wait lasts about 300 ms, so the timer fires well inside it. The window must still be visible, and fake.folders.calls must be empty even after one further processEvents, since a click merely kept for later would act at that point.

An empty call list proves little if the posted click would never have worked. The test therefore posts the same click again after the wait and expects exactly one folder question. The browser's answer is left unset, so it acts as a cancel and no project is opened.

I keep all this in additional cases and a few more checks, and leave the existing expectations in place, so nothing that is pinned today gets weaker. Each new expectation follows from what the headers say about RunAndWait, UpdaterRun and the input block, and not from timing beyond the stated poll interval. Only the SIGKILL script and the two later restarts use real processes, and these scripts end by themselves, so the new cases need no extra cleanup.

@@ -45,6 +45,13 @@
 
     // Held by the fixture so that it outlives every run forwarded to it within a test.
     platform::ProcessLauncher real;
+
+    // A progress function for RunAndWait that keeps the times it is told, in the order of the calls.
+    WaitProgress recordProgress() {
+        told.clear();
+        return [this](std::chrono::milliseconds waited) { told.push_back(waited); };
+    }
+    std::vector<std::chrono::milliseconds> told;
 };
 
 TEST_F(RunAndWait, UpdaterGetsPortTokensSimulationFileAndBinFolder) {
@@ -92,7 +99,44 @@
         EXPECT_EQ(fake.launcher.polls, pollsRunning + 1);
         EXPECT_EQ(run.ending, UpdaterRun::Ending::Ended);
         EXPECT_EQ(run.exitCode, 7u);
-    }
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_TRUE(run.failure.empty());
+        EXPECT_FALSE(window->updaterAlive());
+    }
+}
+
+// The tool never judges an ending, so the code and the signal come back as the launcher gave them; the large code is
+// one that Windows programs end with and needs all 32 bits.
+TEST_F(RunAndWait, TheExitStatusComesBackUnchanged) {
+    const platform::ExitStatus statuses[] = {{0, 0}, {1, 0}, {0xC0000005u, 0}, {0, SIGTERM}, {0, SIGKILL}};
+    for (const platform::ExitStatus& status : statuses) {
+        fake.launcher.exit = status;
+        const UpdaterRun run = window->RunAndWait(callOf(updater()));
+        EXPECT_EQ(run.ending, UpdaterRun::Ending::Ended);
+        EXPECT_EQ(run.exitCode, status.code);
+        EXPECT_EQ(run.signal, status.signal);
+    }
+}
+
+TEST_F(RunAndWait, ProgramKilledWhileWaitedForEndsWithTheSignal) {
+    withRealProcesses();
+    // SIGKILL cannot be ignored, so the script ends by it whatever the test runner passes on.
+    writeScript(tool, "Ser_48213_Update.exe", "kill -9 $$\n");
+    const UpdaterRun run = window->RunAndWait(callOf(updater()));
+    EXPECT_EQ(run.ending, UpdaterRun::Ending::Ended);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.failure.empty());
+    EXPECT_FALSE(window->updaterAlive());
+}
+
+TEST_F(RunAndWait, ProgressIsToldTheGrowingTimeAtThePolls) {
+    fake.launcher.pollsRunning = 5;
+    const UpdaterRun run = window->RunAndWait(callOf(updater()), recordProgress());
+    EXPECT_EQ(run.ending, UpdaterRun::Ending::Ended);
+    // One time for each poll that saw the program running; the poll that sees the end may add one.
+    ASSERT_GE(told.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LT(told.front(), told.back());
 }
 
 TEST_F(RunAndWait, TheLimitInUseIs150000Milliseconds) {
@@ -106,10 +150,15 @@
     // running after the 200 ms limit passes.
     writeScript(tool, "Ser_48213_Update.exe", "echo $$ > \"$0.out\"\nexec sleep 600\n");
     window->setRunAndWaitLimit(200ms);
-    const UpdaterRun run = window->RunAndWait(callOf(updater()));
+    const UpdaterRun run = window->RunAndWait(callOf(updater()), recordProgress());
     EXPECT_EQ(run.ending, UpdaterRun::Ending::LeftRunning);
     EXPECT_GE(run.waited, 200ms);
+    EXPECT_TRUE(run.failure.empty());
+    EXPECT_EQ(run.signal, 0);
     EXPECT_GE(fake.launcher.polls, 2);
+    // No ASSERT here: the process started above still has to be killed below.
+    EXPECT_GE(told.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 
     const std::string written = testing::awaitFile(updater() + ".out");
     ASSERT_FALSE(written.empty());
@@ -129,6 +178,12 @@
     EXPECT_EQ(run.ending, UpdaterRun::Ending::NotStarted);
     EXPECT_EQ(run.failure, "No such file or directory");
     EXPECT_TRUE(fake.messages.shown.empty()) << "the dialog reports it";
+
+    // A start that failed is no updater under way: once the program is in place, the next call starts it.
+    EXPECT_FALSE(window->updaterAlive());
+    writeScript(tool, "Ser_48213_Update.exe", "exit 0\n");
+    EXPECT_EQ(window->RunAndWait(callOf(updater())).ending, UpdaterRun::Ending::Ended);
+    EXPECT_EQ(fake.launcher.started.size(), 2u);
 }
 
 // Counts the paint events of a widget.
@@ -225,6 +280,31 @@
     fake.dialogs.runModal(*window->bootSer());
     EXPECT_EQ(fake.launcher.started.size(), 1u) << "the click on Execute did not start it again";
     EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(RunAndWait, WhileTheProgramRunsTheMainWindowTakesNoClickAndDoesNotClose) {
+    window->show();
+    // Thirty running polls, 10 ms apart, keep the wait going well past the timer below.
+    fake.launcher.pollsRunning = 30;
+    auto* open = child<QPushButton>(*window, "open");
+    bool closeRefused = false;
+    QTimer::singleShot(50, [&] {
+        postClick(open);
+        window->close();
+        closeRefused = window->isVisible();
+    });
+    const UpdaterRun run = window->RunAndWait(callOf(updater()));
+    // A click kept for later instead of dropped would act here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.ending, UpdaterRun::Ending::Ended);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fake.folders.calls.empty()) << "the click on Open did not act";
+
+    // The same click once the wait is over does act; the folder browser answers with a cancel.
+    postClick(open);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.folders.calls.size(), 1u);
 }
 
 TEST_F(RunAndWait, AnUpdaterThatCannotStartIsReportedWithItsPathAndTheReason) {
@@ -266,6 +346,24 @@
     }
 }
 
+TEST_F(RunAndWait, AnUpdaterKilledDuringTheWaitIsShownWithItsSignal) {
+    withRealProcesses();
+    writeScript(tool, "Ser_48213_Update.exe", "kill -9 $$\n");
+    fake.dialogs.then([](QDialog& dialog) {
+        connectAndNext(dialog);
+        auto* execute = child<QPushButton>(dialog, "LbButton4");
+        execute->click();
+        EXPECT_EQ(child<QLabel>(dialog, "L_Run")->text(), "Ser_48213_Update.exe ended by signal 9.");
+        // The updater is gone, so Execute is on and the row above it names only the absent file.
+        EXPECT_TRUE(execute->isEnabled());
+        EXPECT_EQ(child<QLabel>(dialog, "L_Missing")->text(), "Missing: MASTER/sim48213.sim");
+        EXPECT_TRUE(child<QFrame>(dialog, "Panel1")->isVisible());
+    });
+    fake.dialogs.runModal(*window->bootSer());
+    EXPECT_EQ(fake.launcher.started.size(), 1u);
+    EXPECT_TRUE(fake.messages.shown.empty()) << "only a failed start gets an error box";
+}
+
 TEST_F(RunAndWait, AtTheLimitTheDialogSaysTheUpdaterRunsOn) {
     withRealProcesses();
     writeScript(tool, "Ser_48213_Update.exe", "echo $$ > \"$0.out\"\nexec sleep 600\n");
@@ -313,6 +411,15 @@
         << "the updater that ended is no defunct child of the tool";
     EXPECT_FALSE(window->updaterAlive());
     EXPECT_EQ(fake.launcher.started.size(), 1u);
+
+    // With the first one gone the next call starts an updater again and waits for it. The usual limit is back, so
+    // that a slow start is not taken for a run past the limit.
+    writeScript(tool, "Ser_48213_Update.exe", "exit 5\n");
+    window->setRunAndWaitLimit(kRunAndWaitLimit);
+    const UpdaterRun next = window->RunAndWait(callOf(updater()));
+    EXPECT_EQ(next.ending, UpdaterRun::Ending::Ended);
+    EXPECT_EQ(next.exitCode, 5u);
+    EXPECT_EQ(fake.launcher.started.size(), 2u);
 }
 
 TEST_F(RunAndWait, ASecondUpdaterIsNotStartedWhileTheFirstRunsOn) {
